Moving the trackbar's thumb costs more than it should. Every change of position marks the whole control for repaint, and painting the automatic ticks takes one step per tick, even when a wide range puts hundreds of ticks on the same pixel. Dragging over a large range therefore repeats a lot of invisible work.

A move should mark for repaint only what it changes on screen, and tick painting should be bounded by the channel's length. The picture must stay the same, including when the range was changed without a redraw just before the move.

SetPos is the place where a changed position turns into painting. After clamping, and after returning early when the position is unchanged, it stores the new value and calls Redraw, which marks the whole control. The tick loop in Paint then runs p from d.min to d.max in steps of freq, and it calls PixelOf and fills one or two small rectangles for each p. With a frequency of 1, the number of steps is the size of the range plus one, however few pixels there are to draw on.

Take a range of 0 to 65535 with a frequency of 1, the first tick at pixel 8 and the last at pixel 191. The present loop takes 65536 steps to colour 184 pixel columns, and it does so for every repaint that a drag causes. Each step also goes through PixelOf, which probably looks up the control's size and style again, so the work per tick is more than the arithmetic.

Ticks on one pixel cover each other completely, because they share a colour and start at the same distance from the thumb. It is therefore enough to draw the first tick on each pixel. I count ticks by index and compute the index of the first tick whose pixel is greater than the current one, rounding the division up. In the example, tick 0 is at offset 0 and the next index is 359, since 359 * 183 / 65535 is 1 while 358 still gives 0. The loop then takes 184 steps. Walking every tick and skipping the fill when the pixel repeats would be simpler, but it would keep the 65536 steps.

The first and last ticks are longer, so the last one must be drawn even when an earlier tick already occupies its pixel. Capping the next index at the last one ensures that, and the longer tick covers the shorter one as it does today. A sparse range is unaffected: 0 to 10 in steps of 3, over the same pixels, still gives ticks at 8, 62, 117 and 172, the first and last of them long. If the first and last positions share a pixel, the span is 0 and I must not divide by it, so the loop goes straight from the first tick to the last. The products stay in 64 bits.

For the invalidation, the thumb is the only thing in the picture that follows the position. SetPos can take ThumbRect before and after the assignment and invalidate those two rectangles. BeginPaint answers a DC clipped to the update region, so Paint itself needs no new clipping. When both rectangles are equal, nothing visible has changed and nothing needs marking. In the example range, going from 1000 to 1010 keeps the thumb at offset 2, so that move costs no repaint at all, where today it repaints the whole control.

The risk lies in the full redraw that SetPos performs today, because it also repairs a picture that is already out of date. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX redraw only when wParam is nonzero. A caller may set a range with wParam 0 and then send TBM_SETPOS, relying on the second message to show both. With two rectangles alone, the old thumb and the old ticks would stay on screen. I therefore keep a flag in TrackData that a silent range change sets and a redrawing one clears, and SetPos does one full redraw when it finds the flag set.

A style change can leave the picture outdated in the same way, so WM_STYLECHANGED sets the flag too and still goes on to the default handling. Whether the layer sends that message for every style change is something I still have to check. A parent that answers WM_CTLCOLORSTATIC with a new brush must invalidate the control itself, as the next move no longer repaints all of it.

A test should compare the painted pixels after a partial repaint with those after a full one, for a dense range and a sparse one, in both orientations. It should also send TBM_SETRANGE with wParam 0 followed by TBM_SETPOS and expect no remains of the old thumb or ticks. Finally, GetUpdateRect should answer FALSE after a move within one pixel, provided the control was fully painted before. The return value of SetPos stays as it is, so the parent's notifications do not depend on any of this.

@@ -35,6 +35,9 @@
   // Distance in pixels from the thumb's centre to the point where it was grabbed.
   int drag_offset = 0;
   bool focused = false;
+  // The range or the style changed without a redraw, so the next move has to repaint everything
+  // and not just the thumb.
+  bool stale = false;
 };
 
 bool Vertical(HWND h) { return (StyleOf(h) & TBS_VERT) != 0; }
@@ -121,8 +124,20 @@
   // treated as just its minimum.
   pos = std::clamp(pos, d.min, std::max(d.min, d.max));
   if (pos == d.pos) return false;
+  RECT was = ThumbRect(h, d);
   d.pos = pos;
-  Redraw(h);
+  if (d.stale) {
+    d.stale = false;
+    Redraw(h);
+    return true;
+  }
+  // Nothing but the thumb depends on the position, so only the places it leaves and takes are
+  // repainted. In a large range a move can stay on the same pixel and change nothing on screen.
+  RECT now = ThumbRect(h, d);
+  if (!EqualRect(&was, &now)) {
+    InvalidateRect(h, &was, TRUE);
+    InvalidateRect(h, &now, TRUE);
+  }
   return true;
 }
 
@@ -147,13 +162,27 @@
     int freq = std::max(1, d.tic_freq);
     bool before = (style & TBS_BOTH) || (style & TBS_TOP);
     bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-    // The counter is 64 bits wide so that adding the step near the largest int cannot overflow and
-    // loop forever.
-    for (long long p = d.min; p <= d.max; p += freq) {
-      int at = PixelOf(h, d, static_cast<int>(p));
+    // Ticks are counted from 0 at the minimum. The products below need 64 bits in a large range.
+    int lo = PixelOf(h, d, d.min);
+    long long span = PixelOf(h, d, d.max) - lo;
+    long long range = static_cast<long long>(d.max) - d.min;
+    long long last = range / freq;
+    for (long long i = 0, next = 0; i <= last; i = next) {
+      // The same rounding as in PixelOf.
+      long long along = i * freq * span / range;
+      int at = lo + static_cast<int>(along);
+      // Ticks on one pixel cover each other, so the loop goes on to the first tick of a later
+      // pixel. The last tick is never passed over, because it is longer than its neighbours.
+      if (i == last) {
+        next = last + 1;
+      } else if (span > 0) {
+        next = std::min(last, ((along + 1) * range + freq * span - 1) / (freq * span));
+      } else {
+        next = last;
+      }
       // The first and last ticks drawn are longer. For 0 to 10 in steps of 3 those are 0 and 9,
       // since 12 would lie past the end.
-      bool end = p == d.min || p + freq > d.max;
+      bool end = i == 0 || i == last;
       int len = end ? 4 : 3;
       if (Vertical(h)) {
         if (before) FillSolid(dc, RECT{t.left - 2 - len, at, t.left - 2, at + 1}, tc);
@@ -206,6 +235,9 @@
     case WM_ENABLE:
       Redraw(h);
       return 0;
+    case WM_STYLECHANGED:
+      d->stale = true;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       d->focused = msg == WM_SETFOCUS;
@@ -317,12 +349,14 @@
       d->max = static_cast<short>(HIWORD(lp));
       // Brings the position into the new range at once, as the pixel conversions rely on it.
       d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max));
+      d->stale = !wp;
       if (wp) Redraw(h);
       return 0;
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
       (msg == TBM_SETRANGEMIN ? d->min : d->max) = static_cast<int>(lp);
       d->pos = std::clamp(d->pos, d->min, std::max(d->min, d->max));
+      d->stale = !wp;
       if (wp) Redraw(h);
       return 0;
     case TBM_SETTICFREQ:
